Formatting a selection in the game information window depends on where the caret stands. Pressing Bold over text in several fonts or colours gives all of it the single look found at the caret. The style, alignment and bullet buttons likewise show only the caret's end of the selection. The buttons should show as pressed only what holds for the whole selection. A format command should change only the property it is about. Settings left as offered in the font dialog should not even out a mixed selection or round a half-point size. Bulleted List should bullet the selected paragraphs that have no bullet yet.

The root of the problem is applyLook. It takes edit->currentCharFormat(), lets the change alter that one format, and passes the whole format to setCurrentCharFormat. Without a selection this is harmless, because the result only describes what is typed next. With a selection, Qt puts the complete format on every selected character, so font, size, colours and styles from one position overwrite those of the rest. The comment there says that what the change does not touch stays, and that is only true when the selection has a single look.

Take a paragraph with "Stop" in red followed by " here" in blue, selected from left to right, and press Bold. The caret is at the end, so currentCharFormat() is the blue look. The lambda sets the weight, and the full blue format goes over the selection. "Stop" comes out bold and blue, although the user asked for nothing about colour. Under the new lines the format given to Qt holds the weight alone, so "Stop" stays red, " here" stays blue, and both become bold.

The remedy in applyLook is to start from an empty QTextCharFormat and merge it with mergeCurrentCharFormat. The lambdas already set only the properties they are about, so they work on an empty format without being rewritten. Without a selection the merge goes into the look for the next typed text, which gives the same as now. I could instead loop over the fragments and set a full format on each one, but that repeats what Qt's merge does and would need its own edit block for Undo.

The controls have the matching fault. refresh reads the same caret format, and for a caret inside a paragraph Qt reports the character before it. If a plain word is selected backwards and a bold character stands just before it, the caret is at the word's start and the Bold button shows checked. Clicking it then toggles the action off and sets a normal weight on a word that was never bold. So merging alone does not suffice: the direction of the toggle must also come from the selected text.

I therefore want one function, selectionLook, that answers for the text a command works on. Without a selection it returns the look at the caret, including a look chosen for the next typed text. With one, it walks the fragments that overlap the selection, takes the first as the base, and keeps bold, italic and underline only while every further fragment has them. The test on the fragment bounds leaves out a fragment that ends exactly where the selection starts, which is precisely the misleading neighbour from the backward case.

A selection can also hold no characters, for example when it spans only the breaks between empty paragraphs. Then no fragment overlaps, and the function keeps the caret look it started with. That is a sensible answer, as there is no text to contradict it.

For font name and size there is no on or off state to combine, so the boxes show the first selected character. I considered clearing them for mixed text, but the spin box has a range starting at 1, and an empty font box would probably raise its own change signals. One limit follows: choosing again the value a box already shows raises no change signal, so it does not spread that value over a mixed selection. This is how the boxes behave today as well.

The font dialog needs more than the merge, because it returns a full description even when the user altered one item. Applying all of it would flatten the selection again. The command therefore compares each item with what it offered and sets only those that differ. Bold, italic and underline are offered as on only when the whole selection has them, so switching one on reaches every character, while leaving a mixed one off keeps the mixture.

That comparison also repairs a rounding loss. A run of 10.5 points has size 21 in half points, and run.size / 2 offers it as 10. If the user only switches italic on and confirms, the present lines set a point size of 10, which becomes 20 half points. Under the new lines the picked 10 equals the offered 10, so the size is not set and the text remains at 21. Picking 12 still sets 12 points.

Colour is the one item where I keep the present result for uniform text. Text without a colour is offered as 0, and confirming the dialog makes it explicitly black today. Dropping that would quietly alter what the dialog yields in the ordinary case, so the colour is still set when the selection has one colour or when the picked colour differs. Only a selection of several colours, confirmed with the offered colour, keeps its own colours. If nothing at all was altered there, the format is empty and applyLook skips the merge.

The text colour command keeps its present meaning: whatever colour is chosen goes to the whole selection. Only its starting colour moves from the caret's look to the first selected character, which agrees with the font dialog. The fallback to the palette's text colour remains, because a run colour below zero means the same as the missing foreground brush that is tested now.

Paragraph properties have the same weakness. edit->alignment() and cursor.currentList() describe only the caret's paragraph. In a selection of one left and one centred paragraph, the pressed button changes with the direction of selecting. With selectedBlocks, each align button is checked only when every selected paragraph agrees, and for differing ones none is. Justified text still counts as left aligned, and the align commands need no change, since setAlignment already works on the selected paragraphs.

Bullets need a matching setBullets. With the button checked only when all paragraphs are in lists, a click over a mixed selection now means on. The present on branch does nothing if the caret's paragraph is already in a list, so the others would stay plain. The new loop leaves listed paragraphs alone, lets a plain one join the list before it in the selection, and creates a list only when there is none yet. Switching off keeps its steps, including resetting the indent after the removal, and both directions stay inside one edit block, so one Undo still covers them.

The extra cost falls on refresh, which runs at each caret movement. While typing there is no selection, so it looks up one paragraph and one format, and only a large selection walks many fragments. Tests should pin down a red and blue selection that keeps its colours after Bold, and a plain word selected backwards after a bold one that shows Bold unchecked. They should also cover a 10.5 point run that survives an italic choice in the font dialog, and a bulleted and a plain paragraph that both end up bulleted whichever end the caret is at. For a selection with a single look, the existing expectations should continue to hold, though I still have to check them against any test that toggles a style over mixed text.

@@ -18,10 +18,12 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Help/Help_Main.h"
 #include "Forms/Help/Help_Options_Qt.h"
@@ -123,6 +125,53 @@
     if (format.background().style() != Qt::NoBrush)
         run.background = static_cast<std::int32_t>(format.background().color().rgb() & 0xFFFFFF);
     return run;
+}
+
+// The paragraphs from the one where the selection starts to the one where it ends, both
+// included; without a selection they are the same paragraph.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// The text a format command works on: the look of its first character, but bold, italic and
+// underlined only where all of it is, and whether all of it has the same colour.
+struct RSelectionLook {
+    RRtfRun run;
+    bool oneColor = true;
+};
+
+RSelectionLook selectionLook(const QTextEdit& edit)
+{
+    const QFont standard = edit.document()->defaultFont();
+    const QTextCursor cursor = edit.textCursor();
+    RSelectionLook look;
+    // Stands without a selection, and for one that holds only the ends of empty paragraphs.
+    look.run = lookOf(edit.currentCharFormat(), standard);
+    if (!cursor.hasSelection()) return look;
+    bool first = true;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.position() >= cursor.selectionEnd()) continue;
+            if (fragment.position() + fragment.length() <= cursor.selectionStart()) continue;
+            const RRtfRun run = lookOf(fragment.charFormat(), standard);
+            if (first) look.run = run;
+            first = false;
+            look.run.bold = look.run.bold && run.bold;
+            look.run.italic = look.run.italic && run.italic;
+            look.run.underline = look.run.underline && run.underline;
+            if (run.color != look.run.color) look.oneColor = false;
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -342,7 +391,7 @@
         for (const THelpCommand command : row) more->addAction(actions[command]);
     }
     connect(fontNames, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        // refresh also sets this box, to show the font at the caret; without the test that would
+        // refresh also sets this box, to show the selection's font; without the test that would
         // apply the font to the text as if the user had chosen it.
         if (filling) return;
         applyLook([&](QTextCharFormat& f) { f.setFontFamilies(QStringList{font.family()}); });
@@ -482,22 +531,29 @@
     // here.
     if (!shown() || filling) return;
     filling = true;
-    const QTextCharFormat look = edit->currentCharFormat();
-    actions[THelpCommand::Bold]->setChecked(look.fontWeight() >= QFont::Bold);
-    actions[THelpCommand::Italic]->setChecked(look.fontItalic());
-    actions[THelpCommand::Underline]->setChecked(look.fontUnderline());
-    const RRtfRun run = lookOf(look, edit->document()->defaultFont());
+    const RRtfRun run = selectionLook(*edit).run;
+    actions[THelpCommand::Bold]->setChecked(run.bold);
+    actions[THelpCommand::Italic]->setChecked(run.italic);
+    actions[THelpCommand::Underline]->setChecked(run.underline);
     // Half points to whole ones, rounded down: 21 shows as 10. A run of half a point would give 0,
     // below the box's range, so 1 is the least.
     fontSize->setValue(std::max(1, run.size / 2));
     fontNames->setCurrentFont(QFont(toQt(run.font)));
     const QTextCursor cursor = edit->textCursor();
-    const TRtfAlign align = alignOf(edit->alignment());
-    // There is no button for justified text, so it shows as left aligned.
-    actions[THelpCommand::AlignLeft]->setChecked(align == TRtfAlign::Left || align == TRtfAlign::Justify);
-    actions[THelpCommand::AlignCenter]->setChecked(align == TRtfAlign::Center);
-    actions[THelpCommand::AlignRight]->setChecked(align == TRtfAlign::Right);
-    actions[THelpCommand::Bullets]->setChecked(cursor.currentList() != nullptr);
+    // A paragraph button is checked only when it holds for every selected paragraph.
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    const auto aligned = [&blocks](TRtfAlign align) {
+        return std::all_of(blocks.begin(), blocks.end(), [align](const QTextBlock& block) {
+            const TRtfAlign own = alignOf(block.blockFormat().alignment());
+            // There is no button for justified text, so it shows as left aligned.
+            return (own == TRtfAlign::Justify ? TRtfAlign::Left : own) == align;
+        });
+    };
+    actions[THelpCommand::AlignLeft]->setChecked(aligned(TRtfAlign::Left));
+    actions[THelpCommand::AlignCenter]->setChecked(aligned(TRtfAlign::Center));
+    actions[THelpCommand::AlignRight]->setChecked(aligned(TRtfAlign::Right));
+    actions[THelpCommand::Bullets]->setChecked(std::all_of(
+        blocks.begin(), blocks.end(), [](const QTextBlock& block) { return block.textList() != nullptr; }));
     actions[THelpCommand::Copy]->setEnabled(cursor.hasSelection());
     actions[THelpCommand::Cut]->setEnabled(cursor.hasSelection());
     // Only text counts: a clipboard holding just a picture leaves Paste disabled.
@@ -520,11 +576,11 @@
 
 void THelpForm::applyLook(const std::function<void(QTextCharFormat&)>& change)
 {
-    // Starts from the look at the caret, so what the change does not touch stays. Qt applies the
-    // result to the selection, or, without one, to what is typed next.
-    QTextCharFormat look = edit->currentCharFormat();
+    // Starts empty, so that it holds only what the change sets. Qt merges that into each look of
+    // the selection, or, without one, into the look of what is typed next; the rest stays.
+    QTextCharFormat look;
     change(look);
-    edit->setCurrentCharFormat(look);
+    if (!look.isEmpty()) edit->mergeCurrentCharFormat(look);
     refresh();
 }
 
@@ -533,26 +589,26 @@
     QTextCursor cursor = edit->textCursor();
     // Groups the steps over all paragraphs, so that one Undo takes them back together.
     cursor.beginEditBlock();
-    if (on) {
-        // A caret already in a list leaves that list alone instead of starting another.
-        if (!cursor.currentList()) cursor.createList(QTextListFormat::ListDisc);
-    } else {
-        QTextDocument* document = edit->document();
-        // Walks from the paragraph where the selection starts to the one where it ends, both
-        // included; without a selection they are the same paragraph.
-        QTextBlock block = document->findBlock(cursor.selectionStart());
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        for (;; block = block.next()) {
-            if (QTextList* list = block.textList()) {
-                list->remove(block);
-                QTextCursor at(block);
-                // Read after the removal, because taking a block out of its list gives it the
-                // list's indent. Setting that to 0 brings the text back to the margin.
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
-            if (block == last || !block.isValid()) break;
+    // The list that the next selected paragraph without a bullet joins.
+    QTextList* list = nullptr;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        QTextList* own = block.textList();
+        QTextCursor at(block);
+        if (on) {
+            // A paragraph already in a list stays in it.
+            if (own)
+                list = own;
+            else if (list)
+                list->add(block);
+            else
+                list = at.createList(QTextListFormat::ListDisc);
+        } else if (own) {
+            own->remove(block);
+            // Read after the removal, because taking a block out of its list gives it the
+            // list's indent. Setting that to 0 brings the text back to the margin.
+            QTextBlockFormat format = block.blockFormat();
+            format.setIndent(0);
+            at.setBlockFormat(format);
         }
     }
     cursor.endEditBlock();
@@ -579,7 +635,8 @@
     case THelpCommand::SelectAll: edit->selectAll(); break;
     case THelpCommand::GotoLine: gotoLine(); break;
     case THelpCommand::Font: {
-        const RRtfRun run = lookOf(edit->currentCharFormat(), edit->document()->defaultFont());
+        const RSelectionLook look = selectionLook(*edit);
+        const RRtfRun& run = look.run;
         RTextFont font;
         font.name = run.font;
         // The font dialog takes whole points, so a run size of 21 is offered as 10.
@@ -591,16 +648,20 @@
         const std::optional<std::string> chosen = EDITORDIALOGS().font(FONTTOSTRING(font));
         if (!chosen) break;
         const RTextFont picked = STRINGTOFONT(*chosen);
+        // The mask drops the high bit, so that colorOf takes the value as a plain colour and not
+        // as a system one.
+        const std::int32_t color = picked.color & 0xFFFFFF;
+        // What comes back as it was offered is left out, so that a mixed selection stays mixed
+        // there and 10.5 points, offered as 10, stay 10.5.
         applyLook([&](QTextCharFormat& f) {
-            f.setFontFamilies(QStringList{toQt(picked.name)});
+            if (picked.name != font.name) f.setFontFamilies(QStringList{toQt(picked.name)});
             // A size of 0 or less leaves the present size alone.
-            if (picked.size > 0) f.setFontPointSize(picked.size);
-            f.setFontWeight(picked.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(picked.italic);
-            f.setFontUnderline(picked.underline);
-            // The mask drops the high bit, so that colorOf takes the value as a plain colour and
-            // not as a system one.
-            f.setForeground(colorOf(picked.color & 0xFFFFFF, edit->palette()));
+            if (picked.size > 0 && picked.size != font.size) f.setFontPointSize(picked.size);
+            if (picked.bold != font.bold) f.setFontWeight(picked.bold ? QFont::Bold : QFont::Normal);
+            if (picked.italic != font.italic) f.setFontItalic(picked.italic);
+            if (picked.underline != font.underline) f.setFontUnderline(picked.underline);
+            // Text of one colour takes the dialog's in any case: uncoloured text becomes black.
+            if (look.oneColor || color != font.color) f.setForeground(colorOf(color, edit->palette()));
         });
         break;
     }
@@ -622,10 +683,10 @@
         break;
     }
     case THelpCommand::TextColor: {
-        const QTextCharFormat look = edit->currentCharFormat();
+        const RRtfRun run = selectionLook(*edit).run;
         // Text without a colour of its own is drawn in the palette's text colour, so the dialog
         // starts with that.
-        const QColor now = look.foreground().style() != Qt::NoBrush ? look.foreground().color() : edit->palette().color(QPalette::Text);
+        const QColor now = run.color >= 0 ? QColor::fromRgb(static_cast<QRgb>(run.color)) : edit->palette().color(QPalette::Text);
         const std::optional<std::int32_t> chosen = EDITORDIALOGS().colour(storedOf(now));
         if (!chosen) break;
         applyLook([&](QTextCharFormat& f) { f.setForeground(colorOf(*chosen & 0xFFFFFF, edit->palette())); });
